convertGlyphPath promises to close each figure with a cubic, but it only does so where the path carries a close flag. When a figure is left open and another move-to follows, the next closing cubic runs back to the earlier figure's first point, and the figure table records both contours as one. An open figure at the end of the path is missing from the table. Every figure that draws something should be closed to its own first point and get its own table entry, flagged or not. Paths whose figures all start with a move-to and end with a close flag must convert as they do today.

The conversion in convertGlyphPath recognises the end of a figure by one thing only, the kClose bit on an input point. That bit triggers the closing cubic, moves s to the next output index, and is what convertedCount and the loop over figures both count. A platform path can also end a figure simply by starting another with a move-to, or by stopping, and neither of those is noticed.

The visible fault comes from s. It starts at 0 and changes only after a closing cubic has been written. If a figure has no close flag and a move-to follows, s still points at the first figure's start while the second figure is being written. When the second figure does carry a flag, f is read from out[s], so the closing cubic leads into the wrong contour.

Take a path whose pen move to (0,0) is skipped, followed by move (10,10), line (20,10), line (20,20) without a flag, then move (40,10), line (50,10), line (50,20) with the flag. Under the present lines the output is 17 points. The closing cubic has (30,15) twice as control points and ends at (10,10), which is the start of the other triangle. The table holds a single figure that starts at 0 and has 17 points.

With the new lines the first triangle is closed by (15,15) twice and (10,10), and the second by (45,15) twice and (40,10). That gives 20 points and two figures, starting at 0 and 10, with 10 points each. If the last flag is missing as well, the present lines give 14 points and a figureCount of 0, while the new lines give the same 20 points and two figures as before.

The smallest repair would be to set s to j at each move-to. That stops the cubic from crossing between contours, but the open figure would still have no closing cubic, and the table, which is built from closing points, would still have no entry for it. A filled region is closed implicitly, but a stroked outline is not, so the last edge would also stay undrawn. Anything that walks figureStarts, as the morphing code probably does, would lose the contour. I therefore want open figures to be treated exactly like flagged ones.

Another option is to set the missing flags on the input before converting. The input arrays are const, so that needs a copy of the types and one more allocation that can fail. A small predicate, endsFigure, answers the same question from the types alone. It is true at a close flag, false at an unflagged move-to, and otherwise true when the point is the last one or the next one is a move-to.

The unflagged move-to has to answer false, because a move that nothing is drawn from is not a figure. Closing it would add a zero-length cubic and a table entry for a single point. Such a point is still copied to the output as it is now, but the move-to after it takes over s, so the real figure starts at its own move. Today two consecutive moves before a flagged figure make the closing cubic go back to the first of them, and that is corrected by the same rule.

The counts have to follow the same predicate, since they size the arrays. Each open figure now writes three more points and needs one more table slot. If the count and the conversion disagreed, the conversion could write past its arrays. For that reason I fold the point count and the figure count into one function, convertedSize, which returns both from a single walk. The estimate that uses closes asks the same predicate, and needed remains the floor for both capacities.

The second pass, which rebuilds the figure table by searching outTypes for close flags, derives a start of its own as the index after the previous closing point. With a stray move-to in the output, that start would differ from s. Recording the entry at the moment the closing cubic is written avoids having two notions of a start: the figure begins at s, its length is j - s with the closing point included, and s then moves to j. The pass is no longer needed.

For a path in which each figure starts with a move-to and ends with a flag, nothing changes. At each move-to, s already equals j, because the previous close has just set it, so the new assignment has no effect. The flag is also the only place where endsFigure is true, because the point before a move-to is the flagged one. The points, types, table and box are therefore the same, and so are the capacities. Text outlines are probably always of this kind, so ordinary characters should not look different.

One case I leave alone on purpose is a figure that is drawn after a close flag without a move-to of its own. It still takes the first output point after the closing cubic as its start, because s is set to j there as before. Guessing a different start for it is a separate question, and I do not want to mix it with this one.

A test should pin the two-triangle path in both forms, with the second figure flagged and unflagged, and check the closing points, figureCount, figureStarts and figurePointCounts. A second test should put two move-to points in a row and expect one figure that starts at the second of them. A third should convert a fully flagged path and check that it still gives the ten points of the worked comment, whose closing cubic uses (0,5) twice and returns to (0,0).

@@ -52,14 +52,32 @@
     o->block = nullptr;
 }
 
-// Number of points the conversion writes, starting at input index `from`.
-int64_t convertedCount(const uint8_t* types, int n, int from) {
-    int64_t count = 0;
+// Whether a figure ends at input point i: at a close flag, or, in a figure that the path leaves
+// open, at the last point before the next move-to or the end of the path. An unflagged move-to
+// that nothing is drawn from is no figure.
+bool endsFigure(const uint8_t* types, int n, int i) {
+    if (types[i] & kClose) return true;
+    if (isMoveTo(types[i])) return false;
+    return i + 1 == n || isMoveTo(types[i + 1]);
+}
+
+// What the conversion writes: its points, and its figures, each with one closing cubic.
+struct ConvertedSize {
+    int64_t points = 0;
+    int64_t figures = 0;
+};
+
+// The size of the conversion that starts at input index `from`.
+ConvertedSize convertedSize(const uint8_t* types, int n, int from) {
+    ConvertedSize size;
     for (int i = from; i < n; ++i) {
-        count += isLineTo(types[i]) ? 3 : 1;
-        if (types[i] & kClose) count += 3;
-    }
-    return count;
+        size.points += isLineTo(types[i]) ? 3 : 1;
+        if (endsFigure(types, n, i)) {
+            size.points += 3;
+            ++size.figures;
+        }
+    }
+    return size;
 }
 
 // Copies the outline's points and types into the fill arrays.
@@ -306,15 +324,12 @@
     int64_t lineOrMove = 0, closes = 0;
     for (int i = 0; i < n; ++i) {
         if (isLineTo(inTypes[i]) || (inTypes[i] & ~kClose) == 6) ++lineOrMove;
-        if (inTypes[i] & kClose) ++closes;
-    }
-    const int64_t needed = convertedCount(inTypes, n, from);
+        if (endsFigure(inTypes, n, i)) ++closes;
+    }
+    const auto [needed, figures] = convertedSize(inTypes, n, from);
     // The capacities are generous estimates, never below the exact count the conversion writes.
     const int64_t pointCapacity = std::max<int64_t>(n + 3 * lineOrMove + 2 * closes + 64, needed);
     const int64_t typeCapacity = std::max<int64_t>(n + 3 * lineOrMove + 64, needed);
-    int64_t figures = 0;
-    for (int i = from; i < n; ++i)
-        if (inTypes[i] & kClose) ++figures;
     // Refuses more than 16777216 points before the casts to int.
     if (pointCapacity > (1 << 24)) return 0;
     if (!allocateArrays(outline, static_cast<int>(pointCapacity), static_cast<int>(typeCapacity),
@@ -325,9 +340,12 @@
     uint8_t* outTypes = outline->types;
     int j = 0;
     int s = 0;
+    int figure = 0;
     for (int i = from; i < n; ++i) {
         const POINT p = in[i];
         const uint8_t t = inTypes[i];
+        // Each move-to starts a figure, also after a move-to that nothing was drawn from.
+        if (isMoveTo(t)) s = j;
         if (isLineTo(t)) {
             // A line is a cubic whose control points both sit at its middle.
             const POINT m = midpoint(in[i - 1], p);
@@ -341,9 +359,10 @@
             out[j] = p;
             outTypes[j++] = static_cast<uint8_t>(t & ~kClose);
         }
-        // The figure is closed by a cubic back to its first output point s. Worked: move (0,0),
-        // line (10,0), line (0,10) with close adds (0,5) twice and (0,0), ten points in all.
-        if (t & kClose) {
+        // The figure is closed by a cubic back to its first output point s, whether the path
+        // closes it or leaves it open. Worked: move (0,0), line (10,0), line (0,10), with or
+        // without close, adds (0,5) twice and (0,0), ten points in all.
+        if (endsFigure(inTypes, n, i)) {
             const POINT f = out[s];
             const POINT m = midpoint(f, p);
             out[j] = m;
@@ -352,23 +371,16 @@
             outTypes[j++] = kOutlineBezier;
             out[j] = f;
             outTypes[j++] = kOutlineBezierClose;
+            // The figure runs from s up to and including the closing point just written; a
+            // move-to that nothing is drawn from belongs to no figure.
+            outline->figureStarts[figure] = s;
+            outline->figurePointCounts[figure] = j - s;
+            outline->figureExtra[figure] = 0;
+            ++figure;
             s = j;
         }
     }
     outline->pointCount = j;
-
-    int figure = 0;
-    int start = 0;
-    // A figure runs from after the previous closing point up to and including the next one; points
-    // after the last close belong to no figure.
-    for (int k = 0; k < j; ++k) {
-        if (!(outTypes[k] & kClose)) continue;
-        outline->figureStarts[figure] = start;
-        outline->figurePointCounts[figure] = k - start + 1;
-        outline->figureExtra[figure] = 0;
-        ++figure;
-        start = k + 1;
-    }
     outline->figureCount = figure;
 
     // The box covers every output point, midpoints included, in the font's unscaled pixels.
